The theory page on rusting puts its reaction equations in plain view beside the words that announce them, so a student cannot try to recall an equation before reading it. Let a click on the announcing words hide that equation and another click bring it back, for the two electrode reactions, the overall equation and the rust equation. It should work from the keyboard too, with a hand cursor and a short tooltip as hints. Whenever the page is opened, these equations should all be showing.

The constructor places each announcing label and then the picture or pictures of its equation, and nothing in these lines reacts to a click. Label7 announces the overall equation, and Image5 and Image6 simply appear under it. That is fine for reading but poor for revision, because the answer is on the screen before the student has had a chance to recall it. The page needs a way to hide one equation while its announcement stays readable.

The controls already provide what this takes. A Control has an OnClick handler, setShown and isShown, and makeKeyboardOperable, which lets Space or Enter do what a click does. I therefore make the existing labels the switches. Separate buttons would need room on a page that is already dense, and they would add controls that the design does not have. A reveal script would also be the wrong tool, since it plays a fixed chain of steps by timer, whereas here the student should choose what to hide and when. The equations start in view, so the page looks the same on opening as it does now.

An equation is not always one picture. The overall equation is Image5 with Image6, and the rust equation is Image7 to Image11, including two arrow pictures. The helper coverOnClick therefore takes a list of pictures and gives them all one new state, read from the first picture. Toggling each picture separately would work only while they all agreed, and a mismatch would then persist. The handler captures the list by value, because the vector passed to the helper is gone once the constructor moves on. The pictures themselves are children of the same window as the labels, so the pointers stay good for as long as a label can be clicked.

An announcement can also be more than one label. Label5 and Label6 form one sentence about the cathode reaction, and Label8 and Label9 form the sentence before the rust equation. A student will click anywhere in such a sentence, so every label in the list gets the handler, the hand cursor and the tooltip. Only the first label becomes keyboard operable, because two Tab stops doing the same thing would be a nuisance. It probably still has to be checked by eye that a label draws the focus frame when Tab reaches it, since the frame is a service that each kind of control paints for itself.

The windows of this program are built once and move between hidden and visible for the whole run. Without further care, an equation hidden in one visit would still be missing in the next, and that would look like a fault in the page. I set OnShow to show Image3 to Image11 again. A form runs that handler only when it was hidden before, so bringing an already visible page to the front does not uncover what the student has just covered.

Take a click on Label7. At present both Image5 and Image6 stay shown, because the label has no handler. With the change, isShown on Image5 is true, so both pictures are hidden, and a second click finds it false and shows both. Clicking Label9 hides the five pictures from Image7 to Image11 and leaves Image3 to Image6 alone. If the page is then hidden and shown again, those five are back.

A test should click each announcing label and compare the isShown flags of all nine pictures, so that a picture listed under the wrong label is caught. It should do so for Label6 and Label9 as well as for the first label of each sentence. It should also cover an equation, hide and show the window, and expect all nine pictures in view. Places and captions of the controls are not touched, so checks on those should hold as they are.

@@ -9,7 +9,31 @@
 #include "ui/Image.h"
 #include "ui/Label.h"
 
+#include <QCursor>
+
+#include <vector>
+
 using namespace controls;
+
+namespace {
+
+// Makes the words that announce an equation hide it and show it again, by a click or from the
+// keyboard, so that a student can recall the equation before reading it. The labels of one
+// announcement do the same thing, so only the first of them is a Tab stop.
+void coverOnClick(const std::vector<ui::Label*>& announcement, const std::vector<ui::Image*>& equation) {
+    for (ui::Label* label : announcement) {
+        label->OnClick = [equation] {
+            const bool show = !equation.front()->isShown();
+            for (ui::Image* part : equation)
+                part->setShown(show);
+        };
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Скрыть или показать уравнение"));
+    }
+    announcement.front()->makeKeyboardOperable();
+}
+
+} // namespace
 
 TForm31::TForm31() : app::Screen(31) {
     Image1 = sharedBackground();
@@ -39,9 +63,12 @@
     Label6 =
         addLabel(on, "Label6", {560, 164}, line, QStringLiteral("восстановление атмосферного кислорода:  "));
     Image4 = halfReaction("Image4", "Image3", {408, 192});
+    coverOnClick({Label4}, {Image3});
+    coverOnClick({Label5, Label6}, {Image4});
     Label7 = addLabel(on, "Label7", {384, 244}, line, QStringLiteral("Суммарное уравнение процессов:"));
     Image5 = addKeyedPicture(on, "Image5", {408, 272}, QStringLiteral("rule_oxygen.bmp"));
     Image6 = formula("Image6", "Image4", {408, 279});
+    coverOnClick({Label7}, {Image5, Image6});
     Label8 = addLabel(
         on, "Label8", {16, 336}, line,
         QStringLiteral("Образовавшийся гидроксид окисляется кислородом воздуха до гидратированного оксида"));
@@ -51,6 +78,12 @@
     Image9 = addKeyedPicture(on, "Image9", {312, 422}, QStringLiteral("arrow_to_rust.bmp"));
     Image10 = formula("Image10", "Image10", {216, 454});
     Image11 = formula("Image11", "Image9", {312, 454});
+    coverOnClick({Label8, Label9}, {Image7, Image8, Image9, Image10, Image11});
+    // The window is kept for the whole run: each opening starts with the equations in view.
+    OnShow = [this] {
+        for (ui::Image* part : {Image3, Image4, Image5, Image6, Image7, Image8, Image9, Image10, Image11})
+            part->Show();
+    };
     Label10 = addLabel(on, "Label10", {560, 392}, headingStressed, QStringLiteral("Протекторная защита"));
     Image12 =
         addPicture(on, "Image12", {560, 424, 417, 249}, QStringLiteral("protector_protection.bmp"), false);
